Scheduler code that drops dead entries has to check for itself that no update is walking the list, and that check is repeated in several places. Have the rule stated once, so that a removal path cannot forget it, with scheduling behaviour unchanged.

Dead entries must not be erased while an update walks m_entries, because callbacks are allowed to unschedule anything. Today compact() does not enforce that, since it only returns early when m_dirty is false. The m_inUpdate test sits with the callers instead: in kill(), in unscheduleAll() and at the end of update(). unscheduleAll() also keeps a local flag, any, whose only purpose is to decide whether to set m_dirty and run that same test. A new removal path that calls compact() without the test would erase entries under the running loop.

I want compact() to own the condition and return early when m_inUpdate is nonzero or nothing is dirty. The callers can then mark entries and call it unconditionally. In unscheduleAll() the loop can set m_dirty directly, which makes any redundant. Calling kill() from that loop would look shorter still, but outside an update it erases at once and would invalidate the iteration, so marking first and compacting once has to stay.

Take a node with two live entries out of three. If unscheduleAll() runs with m_inUpdate at 0, it marks both and compacts, leaving one entry before and after the change. If it runs from a callback with m_inUpdate at 1, both entries are marked and m_dirty is true, but the list keeps its three elements. Today the caller skips the call; afterwards compact() returns early. For a target without live entries the loop sets nothing. compact() is now reached even so, but outside an update it returns because m_dirty is false.

The decrement in update() must stay ahead of the compact() call, or the new condition would block the final erase. With a nested update, the inner one brings the counter from 2 to 1 and erases nothing, and the outer one brings it to 0 and erases, as now. A test should pin down that a callback can unschedule its own node and another one during an update without disturbing the remaining steps, and that isScheduled() is false for the removed steps straight away.

@@ -55,12 +55,13 @@
     m_dirty = true;
     // Outside an update the entry is erased at once, so the caller's reference is invalid
     // afterwards.
-    if (!m_inUpdate)
-        compact();
+    compact();
 }
 
 void Scheduler::compact() {
-    if (!m_dirty)
+    // Dead entries stay in place while an update walks the list; the outermost update erases them
+    // when it ends.
+    if (m_inUpdate || !m_dirty)
         return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry &e) { return e.dead; }),
                     m_entries.end());
@@ -106,16 +107,11 @@
 }
 
 void Scheduler::unscheduleAll(Node *target) {
-    bool any = false;
     // Marks first and compacts once; calling kill() here could erase entries under the loop.
     for (Entry &e : m_entries)
         if (!e.dead && e.target == target)
-            e.dead = any = true;
-    if (any) {
-        m_dirty = true;
-        if (!m_inUpdate)
-            compact();
-    }
+            e.dead = m_dirty = true;
+    compact();
 }
 
 void Scheduler::update(int64_t micros) {
@@ -167,8 +163,7 @@
         target->release();
     }
     --m_inUpdate;
-    if (!m_inUpdate)
-        compact();
+    compact();
 }
 
 void Scheduler::reset() {
